Sending one event by e-mail is a single long function today. It words the body, opens the SMTP connection, fills in the message while the session is open, collects the error and reply, and writes the warning. Anyone who wants to change or check what the mail says has to read through connection handling whose order matters, and the reverse is also true. Please rework it so that the wording of the mail, the exchange with the server and the failure report can each be read and changed separately. Mails, delivery results and the warning text must stay as they are.

Account::Send has several jobs in one body today. It builds the body text, creates the CSMTPConnection, sets its deadline, clears the last error, connects, fills an EventMail, sends it, reads error and reply, disconnects, traces a failure and picks the Delivery value. None of these steps is wrong. The trouble is that a reader who cares about one of them has to follow all of them.

The mail's content is where this shows most. The body is assembled at the top of the function, before the connection exists, while sender, recipient and subject are set further down inside the branch that runs after a successful Connect. To see the whole mail I have to join two fragments with the deadline and the error reset between them. Changing the subject also means working inside an open SMTP session, although the subject has nothing to do with the session.

The exchange has ordering rules of its own. The last error belongs to the class and not to one connection, so it has to be cleared before the attempt. Error and reply have to be read before Disconnect, because QUIT is another exchange and can replace both. Comments state these rules today, but the function gives them no boundary: the variables sent, error and reply simply stay in scope until the trace. I want those rules inside one function that hands out a finished result.

So I split the work into three steps on Account. Compose turns a QueuedEvent into an EventMail, Exchange runs one SMTP session for that mail, and Send calls the two and decides what the queue hears. Send is still the entry point with the same signature, so the queue's callback probably needs no attention at all. That callback expects a Delivery for each event, and it still gets one.

The two texts become free functions beside Text in the unnamed namespace: BodyText takes the event, and SubjectText takes the instance id and the event. They need no connection and no account, and keeping them next to the escaping helper puts the wording in one place. I considered leaving the strings inside Compose. That would still separate them from the session, but the example that explains the subject reads better on a function whose only job is the subject.

Exchange needs to return more than a bool, because the warning names both the error and the last reply. I introduce a small ExchangeResult with sent, error and reply. Output parameters would work too, but they would bring back the loose variables that make the present function hard to follow. Returning the connection itself is worse: the caller would then have to know that Disconnect can overwrite what it wants to read.

The warning moves to ReportFailure, which takes the server text and the result. The number 10060 gets the name kTimedOut there, since the bare literal in the stream expression says nothing until the reader reaches the suffix beside it. I name only that number, because it is the only one this code treats specially. Explaining the other SMTP errors in the trace would change its text, and that is not wanted here.

An ordinary event shows that the mail stays the same. Take instance id "A1", file "a.pdf", message "Signed" and severity 1, which the mail calls INFORMATION. Today the subject is "A1: Signed", and the body has an Event line with the time, the severity and the module, then "File: a.pdf" and "Message: Signed", each ended by a line feed. SubjectText and BodyText join the same pieces in the same order, so both strings come out identical.

A failing server is the other case worth tracing. If Connect times out, the nested branch is skipped today, sent stays false, and the warning says "error 10060 (time-out)" followed by the last reply. In the new form Connect returns false, the && keeps SendMessage from running, and result.error holds 10060, so ReportFailure prints the same words. With 10061, a refused connection, the suffix is missing both before and after. Both cases still end in Delivery::Refused.

One internal order does change: the EventMail is complete before the connection is opened, whereas today it is filled only once Connect has succeeded. When the server is unreachable, a few strings are built for nothing, which is negligible next to a network attempt. In return, the message is no longer filled in while a server waits for the next command, and a failure to allocate while composing happens before any session exists.

The deadline keeps its meaning. It is still set once per event from the steady clock, before Connect, and it still covers the whole session up to QUIT. Composing now falls entirely outside it, but that part only joins strings. Each call of Exchange creates its own CSMTPConnection, so a failed session still leaves nothing behind for the next mail.

Exchange takes the mail by non-const reference because SendMessage does. That is also why Send keeps the composed mail in a local variable instead of passing a temporary. Returning an EventMail by value is safe: its base class declares its copy operations as defaulted, and the derived class adds only a time_t. The mail keeps the event's time through that member, so its Date header still shows when the event was raised, however long it was queued.

A few comments have to follow the code. The overview at the top says that Send builds the message, and the comment in LogEvent says that Send uses the event's time for the header and the body; both now have to name Compose. The comment on Account should mention the steps as well as the copied values. The remark about clearing the last error should speak of the result, because the trace is no longer below it in the same function.

A test should pin what must not move, ideally against a small local SMTP server. One case checks sender, recipient, subject, Date and body for a known event. Another lets the server refuse a command and checks that the event counts as lost and that the warning carries the error and reply from before QUIT. A third sends a good mail after a failed one, which shows that the failed connection does not carry over.

@@ -1,9 +1,9 @@
 /*
  * Mails each event to one configured recipient, from a queue's worker thread so that the caller
  * does not wait for the mail server. Initialize copies the server, the addresses and the instance
- * id into an Account shared with that worker. LogEvent posts the event, and Account::Send then
- * builds the message and carries out one complete SMTP exchange for it. If the account is
- * incomplete the target stays inactive and LogEvent does nothing.
+ * id into an Account shared with that worker. LogEvent posts the event, and Account::Send then has
+ * Compose build the message and Exchange carry out one complete SMTP exchange for it. If the
+ * account is incomplete the target stays inactive and LogEvent does nothing.
  */
 #include "zorvalis/logging/CEmailLogger.h"
 
@@ -27,6 +27,25 @@
 {
     static const zv::trace::LoggerPtr logger = zv::trace::getLogger("Zorvalis.CEmailLogger");
     return logger;
+}
+
+// The last SMTP error when the connection or a reply did not come in time.
+constexpr int kTimedOut = 10060;
+
+// What one exchange with the mail server came to. Error and reply explain a
+// mail that was not sent; for a sent one they have no meaning.
+struct ExchangeResult {
+    bool sent = false;
+    int error = 0;
+    std::string reply;
+};
+
+// Traces why an event was not mailed.
+void ReportFailure(const std::string& server, const ExchangeResult& result)
+{
+    ZV_TRACE_WARN(Logger(), "an event was not mailed through " << server << ": error " << result.error
+                                                              << (result.error == kTimedOut ? " (time-out)" : "")
+                                                              << ", last reply: " << result.reply);
 }
 
 // A message dated with the event's time, which the body names too: the
@@ -46,10 +65,27 @@
     return EscapeField(text);
 }
 
+// Instance "A1" and message "Signed" give the subject "A1: Signed"; without an
+// application context the part before the colon is empty.
+std::string SubjectText(const std::string& instanceId, const QueuedEvent& event)
+{
+    return instanceId + ": " + Text(event.message);
+}
+
+// Three lines: time, severity and module of the event, then its file, then its
+// message.
+std::string BodyText(const QueuedEvent& event)
+{
+    return "Event: " + LocalTime(event.when, "%d.%m.%Y %H:%M:%S") + " [" + MailSeverityName(event.severity) +
+           "] [" + ModuleName(event.module) + "]\nFile: " + Text(event.file) +
+           "\nMessage: " + Text(event.message) + "\n";
+}
+
 } // namespace
 
-// What the worker needs to send: copies, since the core may replace its
-// configuration while the target lives, and shared with the worker.
+// What the worker needs to send, and the steps that make and send a mail from
+// it. The values are copies, since the core may replace its configuration
+// while the target lives, and shared with the worker.
 struct CEmailLogger::Account {
     std::string server;
     std::string recipient;
@@ -58,42 +94,47 @@
     // Initialize replaces this default with the configured mail time-out.
     std::chrono::seconds deadline{60};
 
-    // Opens a new connection for each event, so a failed exchange leaves no state behind for the
-    // next mail.
-    Delivery Send(const QueuedEvent& event) const
+    // The complete mail of one event; needs no connection.
+    EventMail Compose(const QueuedEvent& event) const
     {
-        const std::string body = "Event: " + LocalTime(event.when, "%d.%m.%Y %H:%M:%S") + " [" +
-                                 MailSeverityName(event.severity) + "] [" + ModuleName(event.module) +
-                                 "]\nFile: " + Text(event.file) + "\nMessage: " + Text(event.message) + "\n";
+        EventMail mail(event.when);
+        mail.m_From = CSMTPAddress(replyTo);
+        mail.AddRecipient(CSMTPAddress(recipient));
+        mail.m_sSubject = SubjectText(instanceId, event);
+        mail.AddBody(BodyText(event));
+        return mail;
+    }
+
+    // Opens a new connection for each mail, so a failed exchange leaves no state behind for the
+    // next one.
+    ExchangeResult Exchange(EventMail& mail) const
+    {
         CSMTPConnection connection;
         // One fixed end time covers the whole exchange, not each step. The steady clock keeps it
         // unaffected by changes to the system time.
         connection.SetDeadline(std::chrono::steady_clock::now() + deadline);
         // The last error is kept per class, not per connection, so it is cleared first; otherwise
-        // the trace below could name an error from an earlier mail.
+        // the result could name an error from an earlier mail.
         CSMTPConnection::SetLastError(0);
-        bool sent = false;
-        if (connection.Connect(server)) {
-            EventMail mail(event.when);
-            mail.m_From = CSMTPAddress(replyTo);
-            mail.AddRecipient(CSMTPAddress(recipient));
-            // Instance "A1" and message "Signed" give the subject "A1: Signed"; without an
-            // application context the part before the colon is empty.
-            mail.m_sSubject = instanceId + ": " + Text(event.message);
-            mail.AddBody(body);
-            sent = connection.SendMessage(mail);
-        }
+        ExchangeResult result;
+        result.sent = connection.Connect(server) && connection.SendMessage(mail);
         // Error and reply are read before Disconnect, whose own exchange with the server could
         // replace them.
-        const int error = CSMTPConnection::GetLastError();
-        const std::string reply = connection.GetLastCommandResponse();
+        result.error = CSMTPConnection::GetLastError();
+        result.reply = connection.GetLastCommandResponse();
         connection.Disconnect();
-        if (sent) {
+        return result;
+    }
+
+    // Mails one event and tells the queue what became of it.
+    Delivery Send(const QueuedEvent& event) const
+    {
+        EventMail mail = Compose(event);
+        const ExchangeResult result = Exchange(mail);
+        if (result.sent) {
             return Delivery::Done;
         }
-        ZV_TRACE_WARN(Logger(), "an event was not mailed through " << server << ": error " << error
-                                                                  << (error == 10060 ? " (time-out)" : "")
-                                                                  << ", last reply: " << reply);
+        ReportFailure(server, result);
         // A server that could not be reached is reported as Refused too; this target does not use
         // PeerDown.
         return Delivery::Refused;
@@ -163,7 +204,7 @@
     if (!m_bActive || !m_Delivery) {
         return;
     }
-    // The event carries its own time, which Send uses for both the mail's date header and its
+    // The event carries its own time, which Compose uses for both the mail's date header and its
     // body, however long the event was queued.
     m_Delivery->Post({Now(m_pCore), severity, module, file, message});
 }
